Tests that use TestEnvironment still take the user's language and locale from the machine they run on. A developer with a German desktop therefore runs them as a German user, while a build machine with no locale set runs them as an English one. Make these tests start in English whatever the machine is set to, and keep that until the environment is destroyed, when the machine's own language must come back. It should still be possible to run them in another language on purpose, by setting PELLAR_TEST_LOCALE to a locale such as de_DE.

The purpose of TestEnvironment is to give every fixture a known starting state, but the language is not part of it today. resetProcessState calls loadFromEnvironment on the standard UserDefaults with UserDefaults::processEnvironment, so AppleLanguages and AppleLocale come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG of whoever starts the test binary. That clears what an earlier test set, but the result still depends on the machine.

The localizer inherits the problem. PellarLocalizer reads its preferred language once, when it is made or when resetForTesting runs, and that reset comes directly after the defaults are loaded. The preferred language decides which strings table is looked for on disk and fetched from the media host. A test that expects a certain table path or request therefore probably depends on the shell that started it, unless it sets a language itself.

Take a machine with LANG set to de_DE.UTF-8 and the other three variables unset. Today the constructor leaves the languages as "de" and the locale as "de_DE", and the localizer prefers "de". After the change the same machine gives "en" for both keys, and the localizer prefers "en". If PELLAR_TEST_LOCALE is fr_FR on that machine, the languages become "fr" and the locale "fr_FR", and LANG has no influence.

I get there through the lookup function that loadFromEnvironment already accepts. A replacement lookup answers only for LC_ALL, with the value of PELLAR_TEST_LOCALE, and reports every other name as not set. LC_ALL is the right name because it comes first among the locale variables. Leaving LANGUAGE unset matters too, since its entries would otherwise go ahead of the chosen language. With nothing set at all, UserDefaults documents "en" for both the languages and the locale, so the default needs no literal of its own.

The alternative is to write the two keys directly with setStringArray and setString. That would mean splitting "de_DE" into a language and a region here, although UserDefaults already knows how to do it, including the encoding suffix and the "C" and "POSIX" names. Calling setenv on LC_ALL is worse still, because it changes the whole process and any library that reads the locale later. A new field in Traits would let one fixture choose its language, but a test can already do that by setting the keys on the standard defaults.

The order of the two calls is important: the defaults have to be loaded before the localizer is reset, or the localizer keeps the previous language. Since this pair is now needed in three places, I put it in one small helper, loadUserLanguage, so that nobody can load the defaults and forget the localizer. resetProcessState uses it with UserDefaults::processEnvironment, which gives exactly the two calls it makes now, in the same order.

I keep the machine's values in resetProcessState and do not switch it to the test lookup, because the destructor calls it as well. A test that does not use this environment may run next in the same process, and it should find the defaults it finds today. The constructor therefore calls resetProcessState first and then loads the test language over the result. The defaults are loaded twice at construction, but that is only a few environment reads, which seems a fair price for leaving the clean-up path alone.

finishTest needs the same treatment. It calls resetProcessState from a fixture's TearDown while the fixture's objects still exist, so without a further step the language would switch to the machine's before those objects are destroyed. Anything that reads the language during the rest of the teardown would then differ between machines again. Loading the test language once more after that reset keeps it in force until the destructor puts the machine's values back.

An empty PELLAR_TEST_LOCALE counts as unset. Scripts often clear a variable that way, and I do not want to rely on how an empty LC_ALL would be parsed. One visible difference remains for developers who already work in English: with LANG set to en_US.UTF-8 the locale is "en_US" today and becomes "en". A test that spells out "en_US" without setting it would be tied to the machine already, but it is worth checking that none does.

A test should pin down three things. With LANG set to a German locale and PELLAR_TEST_LOCALE unset, a new environment should report "en" for the languages, the locale and the localizer's preferred language, both before and after finishTest. With PELLAR_TEST_LOCALE set to de_DE, it should report "de" and "de_DE". Once the environment is destroyed, the standard defaults should match what UserDefaults::languagesFromEnvironment and localeFromEnvironment return for the process environment. Such a test has to restore any variables it changes.

@@ -3,6 +3,9 @@
  * them back when destroyed. The constructor chooses the run loop's clock, the data directory
  * override and the scripted location source. With the network trait it also starts a loopback
  * server whose URLs become the endpoints. resetProcessState clears everything else at both ends.
+ * From construction to destruction the user's language and locale do not follow the machine's:
+ * they are English, or those of the locale named by the environment variable PELLAR_TEST_LOCALE
+ * ("de_DE"), which runs the same tests as another user would see them.
  * finishTest, called from a fixture's TearDown, drains queued work and resets again while the
  * fixture's objects still exist.
  */
@@ -25,6 +28,43 @@
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/Screen.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kTestLocaleVariable = "PELLAR_TEST_LOCALE";
+
+// The locale asked for with PELLAR_TEST_LOCALE; nullopt when the variable is missing or empty.
+std::optional<std::string> testLocale()
+{
+    auto locale = UserDefaults::processEnvironment(kTestLocaleVariable);
+    if (locale && locale->empty())
+        return std::nullopt;
+    return locale;
+}
+
+// What the user defaults read in place of the process environment while a test runs. Only LC_ALL,
+// which comes before the other locale variables, can have a value. LANGUAGE, LC_MESSAGES and LANG
+// of the machine stay hidden, and with nothing set the user defaults choose English.
+std::optional<std::string> testEnvironmentVariable(const std::string& name)
+{
+    if (name == "LC_ALL")
+        return testLocale();
+    return std::nullopt;
+}
+
+// Sets the user's languages and locale from `lookup`.
+void loadUserLanguage(const UserDefaults::EnvironmentLookup& lookup)
+{
+    UserDefaults::standardUserDefaults().loadFromEnvironment(lookup);
+    // After the defaults: the localizer reads the preferred language from them when it is reset,
+    // and not again.
+    PellarLocalizer::sharedLocalizer().resetForTesting();
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment(Traits traits)
     : m_traits(traits)
 {
@@ -44,6 +84,8 @@
     // Reset at the start as well as the end, so a test starts clean even if the previous one did
     // not use this environment.
     resetProcessState();
+    // The reset leaves the machine's language in place; a test must not depend on it.
+    loadUserLanguage(testEnvironmentVariable);
     m_locationSource = std::make_shared<ScriptedLocationSource>();
     PellarLocationManager::sharedManager().resetForTesting(m_locationSource);
     if (traits.network) {
@@ -75,6 +117,9 @@
     // While the fixture's objects still exist, as the windows and animations
     // they hold go.
     resetProcessState();
+    // The fixture's objects are still to be destroyed, so the test's language stays until the
+    // destructor puts the machine's back.
+    loadUserLanguage(testEnvironmentVariable);
 }
 
 void TestEnvironment::setEndpoints(const std::string& adServerURL, const std::string& mediaHostURL)
@@ -103,7 +148,8 @@
     // next one.
     PellarURLDownload::setTimeoutInterval(PellarURLDownload::kTimeoutInterval);
     PellarURLDownload::setMaximumBodySize(PellarURLDownload::kDefaultMaximumBodySize);
-    UserDefaults::standardUserDefaults().loadFromEnvironment(UserDefaults::processEnvironment);
-    PellarLocalizer::sharedLocalizer().resetForTesting();
+    // The machine's own language, as in a new process: the destructor leaves it to tests that do
+    // not use this environment. The constructor and finishTest load the test's language over it.
+    loadUserLanguage(UserDefaults::processEnvironment);
     PellarClassRegistry::removeAllClasses();
 }
